The spectrogram turns damaged bursts into believable data. A burst whose clock cannot be read still gets a row with a meaningless date, and the next good burst then appears to follow a gap that starts in 1601. A burst dated before the requested start is written as well. A burst without a spectrum record can show values left over from another burst. Bursts with such clocks should get no row and use up no slot, and a burst without spectra should keep its row but show no energy. A request whose start or end is not a valid calendar time should fail.

GetSpectrogram trusts whatever ReadBurstRecords hands it. The loop condition only compares the result with BurstRead::None, so a burst without spectra is treated exactly like a complete one, and the clock from m_waveData.GetBurstTime() goes straight into the gap arithmetic. Neither the burst's clock nor the caller's from and to is checked first.

The clock matters because CSystemTime does not refuse bad values. DiffSeconds and AddSeconds treat a time that cannot be converted as 1601-01-01 00:00, and ToVariantTimeMs starts from 0.0 for it. The null time falls under the same rule. A damaged clock therefore causes no visible failure; it produces ordinary-looking numbers that the loop goes on to use.

Take a span from 12:00 with an interval of 3600 s, three slots and a bin step of 1. The bursts are at 12:00, at 13:00 with a null clock, and at 14:00. Today the second burst compares as far earlier than expected, so it counts as no gap and is written with time 0.0. After that, expected is set to t plus 3600 s, which is 1601-01-01 01:00. The 14:00 burst now seems centuries late, so a gap row with that 1601 date takes the third slot, and the good 14:00 burst has no slot left.

With the new check, the second burst is passed over before anything is derived from it, and expected stays at 13:00. The 14:00 burst is then one hour late, so 13:00 becomes a normal gap row and 14:00 gets the third slot. The damaged burst ends up as what it is for the reader: an interval without usable data.

A convertible clock that lies before from causes the same kind of trouble. Such a burst counts as no gap, its row is dated outside the requested span, and expected moves back to just after that early time. The next good burst then opens a false gap. The seek only guarantees that the first burst is at or after from, so I test every burst in the loop. A burst exactly at from still counts, because the comparison is strict.

I put the clock test in GetSpectrogram rather than in ReadBurstRecords. That function also serves the shown burst through ReadProcessedBurst. If it skipped an unreadable burst there, it could return the following burst as the shown one. In the spectrogram, moving on to the next burst is the right response, while for a single burst failing is. The continue cannot loop forever, because each read moves past at least one parameters record and the end of the file still gives None.

For the test itself I use SystemTimeToFileTime, not just IsNull. The time arithmetic goes through FILETIME, so this conversion decides whether a value silently becomes 1601. It rejects the null time and also fields such as month 13. The same helper checks from and to right after the burst count. With a null from, the first gap would also be measured from 1601, so I return false before the file is mapped. The contour graph already tests the result of one of its calls, so a false return is an answer that callers know. rowsWritten is already 0 by then.

The burst without spectra needs a different answer. Its clock is good, so it keeps its slot and its row, but no accepted spectrum record belongs to it. GetValue then probably returns what m_waveData kept from the previous burst. If that burst had a value of 4 in a bin, the row today probably repeats the 4, or the scaled equivalent for kWaveUsedSpectrum2. With the change the row holds 0. I choose 0 over kMissing because missing values in a burst's row already become 0, and kMissing marks an interval without a burst.

The same leftover values can leak in two more spots. With gap display off, gap rows take negative values from the burst after the gap, so they must also give 0 when that burst has no spectra. For direction and spread, SetFourierCoefficients would hand a spectrum that is not this burst's to the library, so I call it only for a burst with spectra. The search for the largest value has nothing to find in that case either, so it is skipped too. Bursts with spectra and a good clock go through the same calculations as before.

Tests should pin the three-burst example with its times and row count, once with a null clock and once with a clock before from. Another should put a burst without a spectrum record between two complete ones and expect a row of zeros at its own time, with the neighbours unchanged. A null from and a null to should each return false with a row count of 0. Whether an existing test expects repeated values for a burst without spectra still has to be checked.

@@ -3,8 +3,9 @@
  * burst, the getters map the file, seek to the shown burst and read its records into m_waveData;
  * directional spectra are then derived from the coefficients just loaded, so reading has to come
  * first. The spectrogram instead walks the file burst by burst from a start time through the same
- * ReadBurstRecords, overwriting m_waveData as it goes. Axis limits, step and method come from the
- * workspace's wave parameters at each call.
+ * ReadBurstRecords, overwriting m_waveData as it goes; it passes over bursts whose clock cannot
+ * belong to the span and gives bursts without spectra no energy. Axis limits, step and method come
+ * from the workspace's wave parameters at each call.
  */
 #include "documents/bursttsprocdoc.h"
 
@@ -40,6 +41,14 @@
 
 // A step of the spectrogram that is no positive number counts as 1.
 double PositiveStep(float step) { return std::isfinite(step) && step > 0.0f ? step : 1.0; }
+
+// A time that differences and sums can be formed with. CSystemTime counts any other value, the
+// null time included, as 1601-01-01 00:00 without reporting it, so the result would look like a
+// real one.
+bool HasCalendarTime(const CSystemTime& t) {
+    FILETIME ft;
+    return SystemTimeToFileTime(t.AsSystemTime(), &ft);
+}
 
 }  // namespace
 
@@ -169,6 +178,9 @@
     // Set before the first early return, so a caller never reads a stale count after a failure.
     if (rowsWritten) *rowsWritten = 0;
     if (m_burstCount <= 0) return false;
+    // Without two calendar times there is no span to lay the slots over, and the gap rows would be
+    // dated from 1601 on.
+    if (!HasCalendarTime(from) || !HasCalendarTime(to)) return false;
     CMappedRead file;
     if (!MapForRead(file)) return false;
     const int32_t slots = CountIntervals(from, to);
@@ -214,11 +226,20 @@
     int lastPercent = 0;
     bool full = false;
     // Here g counts burst slots, filled or empty, while rows counts the rows written. A burst
-    // without spectra still takes its slot; only the end of the readable bursts ends the loop
-    // early.
-    while (!full && g < slots && ReadBurstRecords(file) != BurstRead::None) {
-        if (directional) SetFourierCoefficients();
+    // without spectra still takes its slot, one with an unusable clock takes none; only the end
+    // of the readable bursts ends the loop early.
+    while (!full && g < slots) {
+        const BurstRead read = ReadBurstRecords(file);
+        if (read == BurstRead::None) break;
         const CSystemTime t(m_waveData.GetBurstTime());
+        // A clock that is no calendar time, or lies before the span, gives the burst no place in
+        // it. Its slot is left to the gap rule below, which sees the next good burst come late.
+        // The read has moved the cursor on, so the loop cannot meet the same burst again.
+        if (!HasCalendarTime(t) || t < from) continue;
+        // Without a spectrum record of its own, the spectrum in m_waveData is not this burst's,
+        // so neither the library nor a row may take values from it.
+        const bool hasSpectra = read == BurstRead::WithSpectra;
+        if (directional && hasSpectra) SetFourierCoefficients();
         // Each pass fills one empty slot. With an interval of 3600 s, a start at 12:00 and the
         // first burst at 15:00, slots 0 to 2 are gaps and the burst takes slot 3. Less than a
         // second of lateness is no gap.
@@ -230,8 +251,8 @@
                 full = !writeRow(expected, [&](int i) {
                     if (showGaps) return kMissing;
                     // m_waveData already holds the burst after the gap, so its negative values
-                    // show through here.
-                    const float v = GetValue(i, id);
+                    // show through here, provided that it has spectra.
+                    const float v = hasSpectra ? GetValue(i, id) : 0.0f;
                     return v < 0.0f ? v : 0.0f;
                 });
                 if (full) break;
@@ -248,7 +269,7 @@
         if (g >= NearestCount(rows * b)) {
             // The used spectrum goes relative to its largest value.
             float scale = 1.0f;
-            if (id == kWaveUsedSpectrum2) {
+            if (hasSpectra && id == kWaveUsedSpectrum2) {
                 float largest = 0.0f;
                 // The search covers the whole range, including frequencies that thinning leaves
                 // out, so a thinned row may peak below 1. With a largest value of 4, a value of 1
@@ -257,15 +278,17 @@
                 if (largest > 0.0f) scale = largest;
             }
             full = !writeRow(t, [&](int i) {
-                const float v = GetValue(i, id);
-                // Missing values (-99999) end up as 0 in a burst's row, unlike in a gap row.
+                const float v = hasSpectra ? GetValue(i, id) : 0.0f;
+                // Missing values (-99999) end up as 0 in a burst's row, unlike in a gap row. The
+                // whole row of a burst without spectra is 0 for the same reason.
                 return v > 0.0f ? v / scale : 0.0f;
             });
         }
         // The slot is taken whether a row was written or binned away.
         ++g;
         // The next burst is expected one interval after this one's real time, so small clock drift
-        // does not add up to a false gap.
+        // does not add up to a false gap. The check after the read makes sure that t is a calendar
+        // time within reach of the span, so the sum never starts from 1601.
         expected = t;
         expected.AddSeconds(interval);
         // The product is formed in 64 bits because g * 100 could overflow an int on a long span.
